The edit-to-summary benchmark prints a single minimum, median and maximum over the measured edits. When the target is missed, nothing says whether the time goes into painting or into the work around it. Edits to 5 ft and to 4 ft are also pooled, so one slow length can hide behind a fast one. I want the report to also show how much of an edit falls outside Qt's paint passes, in earlier paint passes and in the pass that ends it, overall and for each typed length. The existing result line must keep its wording and meaning.

The benchmark takes `start` just before the Enter key and reads the end from the watcher. For each measured edit it pushes one number into `times`, the distance from `start` to `*watcher.End()` in milliseconds. After the loop, that vector becomes a minimum, a median and a maximum on one line, with "  MISSED" appended when the median is not below `kTargetMilliseconds`. That answers whether the target of 16 ms is met, but it does not help anyone who has to act on a miss.

There are two separate losses of information. The first is inside one edit: the interval covers whatever the program does after Enter, any paint passes that run before the summary is up to date, and the pass that finally shows the new texts. These call for different remedies. A slow calculation and a slow repaint look the same in the present number.

The second loss is across edits. The loop alternates the typed text through `fiveFeet`, so even edits type "5 ft" and odd ones type "4 ft", and both kinds go into the same vector. The two lengths probably give the wall different checks to work out, so there is no reason to assume that they cost the same.

The pooling can even hide a miss. Suppose each edit to 5 ft takes 18 ms and each edit to 4 ft takes 10 ms. With 5 warm-up edits and 50 measured ones, the measured edits are numbered 5 to 54, which gives 25 of each kind. After sorting, the two middle values are 10 and 18, and their mean is 14.00 ms. The line reports a median under 16 ms without "  MISSED", although half of the edits are over one frame. With a row per length, the same run shows 18.00 ms beside "5 ft" and 10.00 ms beside "4 ft", while the first line still says 14.00 ms.

For the split inside an edit, the watcher is the right place to measure. Its `eventFilter` already runs the update request itself through `watched->event(event)`, so it knows exactly where a pass begins and ends. Reading the clock on both sides of that call gives the duration of the pass. If `m_painted` is set by then and `m_end` is still empty, this pass ends the edit, and its duration goes into `m_lastPass`. If `m_painted` is not set, the duration is added to `m_earlierPasses`.

I considered timing the return of `user.KeyClick(Qt::Key_Return)` instead and calling everything after it painting. That boundary is not dependable, because the key press may already let a paint happen before the call returns, and the end could then come before the boundary. Paint passes are what the watcher already uses to define the end of an edit, so dividing the time by the same events keeps the two definitions consistent.

The remaining part is derived, not measured: the whole, less the earlier passes, less the last pass. It therefore covers everything outside the paint passes, including any waiting for the next pass, and the row should be named for that and not called calculation time. Deriving it also makes the parts of a single edit add up to its whole, apart from rounding in the last digits.

Take one edit with Enter at 0 ms, a first pass from 6 to 9 ms that does not yet show the new texts, and a second pass from 10 to 15 ms that does. Today this edit contributes 15 and nothing more. With the split it contributes a whole of 15, earlier passes of 3, a last pass of 5, and 7 outside the passes. A reader can see that painting takes 8 of the 15 ms, and that 3 of those are spent before the summary is shown correctly.

Nested update requests need no extra handling. While `m_inPass` is set, the filter returns false before it reaches the timing, so an inner request is delivered normally and its time belongs to the outer pass. No interval is counted twice. Passes that run after `m_end` is set must not be counted either, so both branches that store a duration require `m_end` to be empty.

The two durations have to start from zero for each edit, and `Arm` is the natural place, because it already clears `m_painted` and `m_end`. It is called just before `start` is taken, so no pass should fall between the two. `TimeSince` dereferences `m_end`, so it may only be asked once the end has been seen. The loop already fails with "the checks summary did not paint new texts" when there is no end, and the call comes after that check.

In the loop, the `fiveFeet` flag appears in the typed text and again in the expected 60.0 or 48.0. A third use to label the measurement would spread the pairing further, so I prefer a small table that holds the text and the inches together. Indexing it with `edit % 2` keeps the order: even edits type "5 ft" and expect 60.0, odd ones type "4 ft" and expect 48.0. The check of `m_ToeLength` stays as strict as it is now. Each measured edit keeps a pointer to its table entry, which is also what the report selects by.

The statistics then come from one function that collects a chosen member of the edits, optionally for one length only, and sorts it. The median rule stays the same: the middle value for an odd count, the mean of the two middle ones for an even count. This matters because each length now has 25 values, an odd count, while the pooled set has 50. After sorting, the least and the greatest are simply the first and last values, so separate searches for them are unnecessary. The function needs at least one value, and the measured counts guarantee that.

The first line has to stay as it is, since somebody may compare it between builds or pick it out with a script. Its format string, the target note and the condition for "  MISSED" remain, and it still uses the pooled whole times. The new rows follow below it, indented: first the three parts over all edits, then each length with its whole time and its own three parts. A missed target still returns 0, because turning the benchmark into a gate is a different decision. One property needs care when reading the rows: medians of parts do not have to add up to the median of the whole, since each row is sorted on its own.

There is little here for an automatic test to fix, because the values depend on the machine. What can be checked in a run is that the first line keeps its wording, that the pooled minimum equals the smaller of the two minimums per length, and that the pooled maximum equals the larger of the two maximums. The extra cost per pass is one or two clock readings, which is negligible against a target of 16 ms. The opening comment of the file should describe the added rows, since it says today that only the minimum, median and maximum are printed.

@@ -2,7 +2,9 @@
 // end-to-end test starts it, a cantilever wall on its "Footing" page, and its toe typed as
 // 5 ft and 4 ft in turn through real keys. Each edit is timed from the Enter key to the end of
 // the Qt paint pass that puts the checks summary's new texts on screen; 5 edits warm up, 50
-// are measured. Prints the minimum, median and maximum in milliseconds.
+// are measured. Prints the minimum, median and maximum in milliseconds, and below them the same
+// for the parts of an edit (outside Qt's paint passes, in the passes before the one that ends
+// the edit, in that last pass), over all edits and for each typed length.
 // Target: a median below 16 ms (one frame at 60 Hz) in a Release build.
 
 #include "app/program/bench/OffscreenProgram.h"
@@ -39,6 +41,27 @@
 constexpr double kTargetMilliseconds = 16.0;
 constexpr int kToeLengthItem = 7;
 
+// A toe length as it is typed and as the wall keeps it.
+struct TToeLength {
+    const char* text;
+    double inches;
+};
+constexpr TToeLength kToeLengths[] = {{"5 ft", 60.0}, {"4 ft", 48.0}};
+
+// One measured edit, in milliseconds; the three parts add up to the whole.
+struct TEditTime {
+    const TToeLength* length;
+    double whole;
+    double work;           // outside the paint passes, waiting included
+    double earlierPasses;  // the paint passes before the one that ends the edit
+    double lastPass;       // the paint pass that ends the edit
+};
+
+double Milliseconds(Clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
 std::string FirstSummaryText(CCheckSummaryWnd2& summary)
 {
     CTextLink2Manager& links = summary.GetLinks();
@@ -68,8 +91,17 @@
         m_before = std::move(before);
         m_painted = false;
         m_end.reset();
+        m_earlierPasses = m_lastPass = Clock::duration::zero();
     }
     const std::optional<Clock::time_point>& End() const { return m_end; }
+    // The edit to the length that started then; only once the watcher has seen its end.
+    TEditTime TimeSince(Clock::time_point start, const TToeLength& length) const
+    {
+        const double whole = Milliseconds(*m_end - start);
+        const double earlier = Milliseconds(m_earlierPasses);
+        const double last = Milliseconds(m_lastPass);
+        return {&length, whole, whole - earlier - last, earlier, last};
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -80,10 +112,16 @@
         if (event->type() != QEvent::UpdateRequest || m_inPass)
             return false;
         m_inPass = true;
+        const Clock::time_point passStart = Clock::now();
         watched->event(event);
+        const Clock::time_point passEnd = Clock::now();
         m_inPass = false;
-        if (m_painted && !m_end)
-            m_end = Clock::now();
+        if (m_painted && !m_end) {
+            m_end = passEnd;
+            m_lastPass = passEnd - passStart;
+        } else if (!m_end) {
+            m_earlierPasses += passEnd - passStart;
+        }
         return true;
     }
 
@@ -94,13 +132,43 @@
     bool m_inPass = false;
     bool m_painted = false;
     std::optional<Clock::time_point> m_end;
-};
-
-double Median(std::vector<double> times)
-{
+    // Time spent in the passes since Arm: those before the one that set m_end, and that one.
+    Clock::duration m_earlierPasses{};
+    Clock::duration m_lastPass{};
+};
+
+struct TSpread {
+    double least;
+    double median;
+    double greatest;
+};
+
+// Of one part of the edits to the length; of all the edits without a length.
+TSpread SpreadOf(const std::vector<TEditTime>& edits, double TEditTime::*part, const TToeLength* length = nullptr)
+{
+    std::vector<double> times;
+    for (const TEditTime& edit : edits) {
+        if (length == nullptr || edit.length == length)
+            times.push_back(edit.*part);
+    }
     std::sort(times.begin(), times.end());
     const size_t n = times.size();
-    return n % 2 == 1 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2.0;
+    const double median = n % 2 == 1 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2.0;
+    return {times.front(), median, times.back()};
+}
+
+void PrintRow(const char* name, const TSpread& spread)
+{
+    std::printf("  %-24s min %.2f ms, median %.2f ms, max %.2f ms\n", name, spread.least, spread.median,
+                spread.greatest);
+}
+
+// Each row is sorted on its own, so the medians need not add up to the whole edit's.
+void PrintParts(const std::vector<TEditTime>& edits, const TToeLength* length = nullptr)
+{
+    PrintRow("  outside paint passes", SpreadOf(edits, &TEditTime::work, length));
+    PrintRow("  earlier paint passes", SpreadOf(edits, &TEditTime::earlierPasses, length));
+    PrintRow("  last paint pass", SpreadOf(edits, &TEditTime::lastPass, length));
 }
 
 } // namespace
@@ -127,12 +195,12 @@
     CCheckSummaryWnd2& summary = *set.GetCheckSummary();
     CSummaryPaintWatcher watcher(summary);
 
-    std::vector<double> times;
+    std::vector<TEditTime> edits;
     for (int edit = 0; edit < kWarmUpEdits + kMeasuredEdits; ++edit) {
-        const bool fiveFeet = edit % 2 == 0;
+        const TToeLength& toeLength = kToeLengths[edit % 2];
         user.Click(&grid, toe->GetValueRect().CenterPoint());
         user.KeyClick(Qt::Key_A, Qt::ControlModifier);
-        user.Type(fiveFeet ? "5 ft" : "4 ft");
+        user.Type(toeLength.text);
         watcher.Arm(FirstSummaryText(summary));
         const Clock::time_point start = Clock::now();
         user.KeyClick(Qt::Key_Return);
@@ -142,17 +210,21 @@
             user.Settle();
         if (!watcher.End())
             return COffscreenProgram::Fail("the checks summary did not paint new texts");
-        if (wall->GetInputs().m_Wall.m_ToeLength != (fiveFeet ? 60.0 : 48.0))
+        if (wall->GetInputs().m_Wall.m_ToeLength != toeLength.inches)
             return COffscreenProgram::Fail("the toe did not take the typed length");
         if (edit >= kWarmUpEdits)
-            times.push_back(std::chrono::duration<double, std::milli>(*watcher.End() - start).count());
-    }
-
-    const double median = Median(times);
+            edits.push_back(watcher.TimeSince(start, toeLength));
+    }
+
+    const TSpread whole = SpreadOf(edits, &TEditTime::whole);
     std::printf("edit to summary (Toe Length, %d edits after %d): min %.2f ms, median %.2f ms, max %.2f ms "
                 "(target: median under %.0f ms)%s\n",
-                kMeasuredEdits, kWarmUpEdits, *std::min_element(times.begin(), times.end()), median,
-                *std::max_element(times.begin(), times.end()), kTargetMilliseconds,
-                median < kTargetMilliseconds ? "" : "  MISSED");
+                kMeasuredEdits, kWarmUpEdits, whole.least, whole.median, whole.greatest, kTargetMilliseconds,
+                whole.median < kTargetMilliseconds ? "" : "  MISSED");
+    PrintParts(edits);
+    for (const TToeLength& length : kToeLengths) {
+        PrintRow(length.text, SpreadOf(edits, &TEditTime::whole, &length));
+        PrintParts(edits, &length);
+    }
     return 0;
 }
